The blur tests never refuse a progress callback when the volume is reached through given byte steps, or when its rows share memory. In both cases only silent runs that finish are compared with the plain loops. A cancelled run over such a volume could stop at the wrong line, or leave different bytes behind, and these tests would still pass.

Please cover refused runs for both layouts: return value, call counts, announced total and every byte, gaps included. Given steps should also be covered for the floating types and at every kernel level. The existing silent comparisons must stay.

Two tests work on `Block`, the volume that lies in one buffer with gaps between rows and slices. One passes random byte steps, the other moves rows so that they overlap. Both do the same at the end of a round: they expect 1 from `request.blur`, expect 1 from `request.blurPlainly`, and compare the two buffers. Neither sets a listener there, so nothing in these rounds hears a line being announced or refuses one.

That leaves a real hole. The blur works on whole rows where the volume allows it and otherwise goes line by line, and a refused call has to leave exactly the lines before it filtered. Where a sample lies depends on the steps or on the row tables, so a partial pass over a stepped volume is a case of its own. If such a pass stored one column too many after a refusal, a comparison of finished runs could not notice it.

The reference is already able to answer the question. `volume::Blur` takes the same strides and the same callback, counts lines in the same order and returns 2 when the callback says 0. I therefore need no new expectation about the blur itself: the refused run has to equal the reference in the same way the finished run does.

The first obstacle is starting both runs from the same data. Today the step test builds two blocks, copies the bytes and then recomputes every row address of the second block, while the shared-row test sets each moved row twice. A third and fourth block for the refused run would multiply that code. It is also easy to get wrong, because the implicit copy of a `Block` would keep row addresses that point into the buffer of the original.

So I give `Block` a copy constructor that copies the bytes and carries each row over by its offset from the start of the buffer. Slices are carried over by their offset into `rows`, so a row that was moved stays moved in the copy. The last entry of `rows` is null and has no offset, which is why the loop stops before it. I delete copy assignment, since nothing needs it and the implicit version would have the same aliasing problem.

With that in place, one function can do the whole comparison. `expectTheSameRun` takes a request, an untouched source block and the number of the call to refuse. It makes two copies, runs the blur on one and the plain loops on the other, each with its own `Listener`, and compares the return values, the counters and all bytes. It takes the request by value, so the listener that it sets does not leak into the caller's next run.

Comparing only with the reference would leave the result and the total resting on one implementation. I add `lineCount()` to `Request`, which computes the expected number of lines from the sizes: width plus height for each slice, and width times height more when there is more than one slice. The function expects 2 for a refused number from 1 to that count, and 1 for 0 or for anything beyond it. It also expects the announced total to equal the count.

I considered putting a listener into the existing runs instead. That would be shorter, but those rounds are the ones that use steps and shared rows without a callback, and a refused round would no longer compare a finished volume. I keep the silent run and its assertions as they are and let a refused run follow from the same source block.

I also do not want to draw the refused number from the generator that makes the rounds. An extra draw would shift all later sizes, steps and row offsets, and so quietly replace the cases that are tested now. The round number serves well enough: the refused call is `1 + round % lineCount()`, which always lies between 1 and the number of lines.

For the shared-row test the volume is 7 by 3 by 4, so a run has (7 + 3) · 4 + 21 = 61 lines. Under the present lines round 0 makes one silent run on each side and expects 1 from both. Under the new lines it does that as well, then refuses call 1, expects 2 and a total of 61, and demands that the block is byte for byte what it was. Round 59 refuses call 60, when only the last two lines of the run are missing.

Random layouts combined with one refused number per round do not visit every line of any single layout. I therefore add a small fixed case in which rows of five 16-bit values, 10 bytes each, start only 6 bytes apart, so they overlap within a slice and from one slice into the next. Its size is 5 by 3 by 2, which gives 31 lines, and the numbers 0 to 32 are tried in turn. The two outer numbers refuse nothing, so they also pin down that a listener that never objects gets a complete run.

The step test is limited to types 1 to 6, as its comment says, and it does not choose a kernel level. Floats are left out probably because random bytes can form not-a-numbers, whose bits need not agree. The second parameterized test closes this: it fills the block with random bytes and, for types 7 and 8, overwrites the elements with numbers between -300 and 300. It uses consistent steps with gaps and two channels, and goes through all kernel levels and all refused numbers.

That volume is 9 by 3 by 3 pixels, so a run has (9 + 3) · 3 + 27 = 63 lines and the numbers 0 to 64 are tried at each level. This is more work than a single run, but a row has only 18 elements, so the cost should stay modest. Types 9 and 10 take part too: their data should pass through unchanged while their lines are still announced and can still be refused. The fixture's `TearDown` restores the level afterwards, so the test does not have to.

Two comments need to follow. The summary at the top of the tests should say that given strides and shared rows are also checked with a refused call. The line above the instantiation names only `EqualTheLoops`, which becomes wrong once a second parameterized test exists. All of this stays within the tests, and if a new case fails, the blur and the reference disagree about a cancelled run, which is exactly what I want to learn.

@@ -6,7 +6,7 @@
  * each progress callback and can refuse one of them, which lets the cancellation tests check that
  * both paths stop on the same line and leave the same data. Other tests cover the kernel's taps
  * and clipped ends, degenerate sigmas and radii, null arguments, failed allocations, given
- * strides, rows that share memory, and every kernel level.
+ * strides and rows that share memory, both also with a refused call, and every kernel level.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,10 @@
 
     volume::Shape shape() const { return {size[0], size[1], size[2], type, channels}; }
     std::size_t rowElements() const { return std::size_t{size[0]} * channels; }
+    /// How many lines a whole run announces; those along z only with more than one slice.
+    unsigned int lineCount() const {
+        return (size[0] + size[1]) * size[2] + (size[2] > 1 ? size[0] * size[1] : 0);
+    }
 
     // The tests expect 1 after a finished run, 2 after a refusal when nothing is converted, and 0
     // for null arguments or a failed allocation.
@@ -682,11 +686,42 @@
         }
     }
 
+    /// The same layout over bytes of its own; rows that were moved stay moved.
+    Block(const Block& other) : bytes(other.bytes), rows(other.rows) {
+        // The last entry is null and has no place in the bytes.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            rows[i] = bytes.data() + (other.rows[i] - other.bytes.data());
+        for (unsigned char** const slice : other.slices)
+            slices.push_back(rows.data() + (slice - other.rows.data()));
+    }
+    Block& operator=(const Block&) = delete;
+
     void*** volume() { return reinterpret_cast<void***>(slices.data()); }
 };
 
+/// Blurs one copy of a block and filters another by the plain loops, both with a listener that refuses
+/// the call `stopAt`, and compares the results, the calls and all bytes. For requests without conversion.
+void expectTheSameRun(Request request, const Block& source, unsigned int stopAt) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+    Listener heard;
+    Listener expectedHeard;
+    heard.stopAt = expectedHeard.stopAt = stopAt;
+    Block data(source);
+    Block expected(source);
+    request.listener = &heard;
+    const DWORD result = request.blur(data.volume());
+    request.listener = &expectedHeard;
+    EXPECT_EQ(result, request.blurPlainly(expected.volume()));
+    // 0 and numbers behind the last line refuse nothing.
+    EXPECT_EQ(result, stopAt >= 1 && stopAt <= request.lineCount() ? 2U : 1U);
+    EXPECT_EQ(heard.total, request.lineCount());
+    EXPECT_EQ(heard.counters, expectedHeard.counters);
+    EXPECT_EQ(data.bytes, expected.bytes);
+}
+
 // Random sizes, types 1 to 6 and one or two channels, with steps that may be wrong, missing or
-// inconsistent, must give the same bytes as the reference across the whole block.
+// inconsistent, must give the same bytes as the reference across the whole block, both in a silent
+// run and in one that is refused at some line.
 TEST(GaussianBlurTest, GivenStepsReplaceTheTables) {
     std::mt19937 random(31);
     for (int round = 0; round < 200; ++round) {
@@ -710,16 +745,16 @@
         if (random() % 8 == 0) request.strides[0] = bytes;
         if (random() % 8 == 0) request.strides[1] = rowBytes / 2;
         if (random() % 8 == 0) request.strides[2] = stepY;
-        Block data(request, stepY, stepZ);
-        Block expected(request, stepY, stepZ);
-        for (unsigned char& byte : data.bytes)
+        Block source(request, stepY, stepZ);
+        for (unsigned char& byte : source.bytes)
             byte = static_cast<unsigned char>(random());
-        expected.bytes = data.bytes;
-        for (std::size_t i = 0; i < expected.rows.size() - 1; ++i)
-            expected.rows[i] = expected.bytes.data() + (data.rows[i] - data.bytes.data());
+        Block data(source);
+        Block expected(source);
         EXPECT_EQ(request.blur(data.volume()), 1U);
         EXPECT_EQ(request.blurPlainly(expected.volume()), 1U);
         ASSERT_EQ(data.bytes, expected.bytes);
+        // The round chooses the line, so that the random cases do not depend on it.
+        expectTheSameRun(request, source, 1 + static_cast<unsigned int>(round) % request.lineCount());
     }
 }
 
@@ -732,26 +767,40 @@
         Request request;
         request.setSize(7, 3, 4);
         request.type = MAT_ARRAY_UINT16;
-        Block data(request, 14, 14 * 3);
-        Block expected(request, 14, 14 * 3);
-        for (unsigned char& byte : data.bytes)
+        Block source(request, 14, 14 * 3);
+        for (unsigned char& byte : source.bytes)
             byte = static_cast<unsigned char>(random());
-        expected.bytes = data.bytes;
         // Some rows lie on or over other ones, or anywhere.
-        for (std::size_t i = 0; i + 1 < data.rows.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < source.rows.size(); ++i) {
             std::size_t offset = 1 + 14 * i;
             // 1 + 14·(0 to 11) puts a row exactly on one of the twelve regular rows.
             if (random() % 4 == 0) offset = 1 + 14 * (random() % 12);
             // In even rounds a row may start at any byte below 150, including odd offsets, and
             // still lies within the 330-byte block.
             if (round % 2 == 0 && random() % 8 == 0) offset = random() % 150;
-            data.rows[i] = data.bytes.data() + offset;
-            expected.rows[i] = expected.bytes.data() + offset;
-        }
+            source.rows[i] = source.bytes.data() + offset;
+        }
+        Block data(source);
+        Block expected(source);
         EXPECT_EQ(request.blur(data.volume()), 1U);
         EXPECT_EQ(request.blurPlainly(expected.volume()), 1U);
         ASSERT_EQ(data.bytes, expected.bytes);
-    }
+        expectTheSameRun(request, source, 1 + static_cast<unsigned int>(round) % request.lineCount());
+    }
+}
+
+// Rows of 10 bytes that start 6 bytes apart overlap within a slice and from one slice into the
+// next; the run is refused at each of its 31 lines in turn.
+TEST(GaussianBlurTest, ARunOverSharedRowsStopsAtExactlyThatLine) {
+    std::mt19937 random(41);
+    Request request;
+    request.setSize(5, 3, 2);
+    request.type = MAT_ARRAY_UINT16;
+    Block source(request, 6, 6 * 3);
+    for (unsigned char& byte : source.bytes)
+        byte = static_cast<unsigned char>(random());
+    for (unsigned int stopAt = 0; stopAt <= request.lineCount() + 1; ++stopAt)
+        expectTheSameRun(request, source, stopAt);
 }
 
 class GaussianBlurLevels : public testing::TestWithParam<unsigned int> {
@@ -811,7 +860,42 @@
     }
 }
 
-// Runs EqualTheLoops for types 1 to 10; the range excludes its end.
+// A volume of two channels that is reached by steps, with gaps between its rows and slices, is
+// refused at each of its lines in turn, at every kernel level.
+TEST_P(GaussianBlurLevels, StopOverGivenStepsLikeTheLoops) {
+    const unsigned int type = GetParam();
+    std::mt19937 random(500 + type);
+    Request request;
+    request.setSize(9, 3, 3);
+    request.type = type;
+    request.channels = 2;
+    const auto bytes = static_cast<unsigned int>(volume::bytesOf(type));
+    const unsigned int stepY = request.size[0] * request.channels * bytes + 3;
+    const unsigned int stepZ = stepY * request.size[1] + 5;
+    request.hasStrides = true;
+    request.strides[0] = request.channels * bytes;
+    request.strides[1] = stepY;
+    request.strides[2] = stepZ;
+    Block source(request, stepY, stepZ);
+    for (unsigned char& byte : source.bytes)
+        byte = static_cast<unsigned char>(random());
+    if (type == MAT_ARRAY_FLOAT || type == MAT_ARRAY_DOUBLE) {
+        // Random bytes may form not-a-numbers, whose bits need not agree.
+        std::uniform_real_distribution<double> number(-300.0, 300.0);
+        for (std::size_t i = 0; i + 1 < source.rows.size(); ++i) {
+            for (std::size_t x = 0; x < request.rowElements(); ++x)
+                volume::write(type, source.rows[i] + x * bytes, number(random));
+        }
+    }
+    for (std::size_t level = 0; level < velquad::frame::kernelLevelCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        velquad::frame::selectKernelLevel(level);
+        for (unsigned int stopAt = 0; stopAt <= request.lineCount() + 1; ++stopAt)
+            expectTheSameRun(request, source, stopAt);
+    }
+}
+
+// Runs both tests of the levels for types 1 to 10; the range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Types, GaussianBlurLevels, testing::Range(1U, 11U));
 
 }  // namespace
